In the activity indicator, what a style means is spread over separate comparisons: the default colour is chosen in one method and the size in another, so no single place describes a style. The drawing loop is just as hard to read. It mixes angle, fade and stroke arithmetic around bare numbers, and it resolves the same colour again for each spoke. Please restructure this so that a style's size and default colour are stated together and the wheel's proportions and fade have names. Sizes, colours and the drawn wheel must stay exactly as they are now.

The view has three styles, and two methods each interpret the style on their own. `color()` asks whether the style is `Gray` and otherwise answers white, while `sizeThatFits` asks whether it is `WhiteLarge` and otherwise answers 20 by 20. Both are correct, but each one names a single style and leaves the other two to an else branch. To learn what `White` looks like, I have to read both conditionals and notice that it falls through in each.

`draw` has a similar problem with the wheel itself. The line width is `r * 0.2`, a spoke runs from `r * 0.5` to `r * 0.9`, and the fade is `0.7`, all written as bare numbers in the middle of calls. The loop body also works out an angle, an age, an alpha and a direction before it strokes anything. In addition, it calls `color()` on each of its twelve passes, although nothing in the loop changes the colour.

For the styles I want one small function that takes a style and returns its size and default colour together. I call it `lookOf`, and it returns a `StyleLook` with those two members. `color()` then keeps its check for an explicitly set colour and takes the default from `lookOf(style_).color`, and `sizeThatFits` returns `lookOf(style_).size`. A change to a style, or the question of what a style is, then leads to one switch.

I prefer a switch to an array indexed by the style's numeric value. An array would depend on the order of the enumerators, and a value outside the three names would read past its end. With the switch, `WhiteLarge` and `Gray` return their own looks, while `White` breaks out to the final return of 20 by 20 and white. A value that is none of the three also reaches that return, which is what the two present conditionals give it: it is not `Gray`, so it is white, and it is not `WhiteLarge`, so it is 20 by 20.

For the wheel I split the arithmetic into two functions with one question each. `spokeDirection` gives the unit vector of a spoke, and `spokeStrength` gives the share of the colour's alpha that a spoke keeps for a given lead. Neither needs any state of the view, so they can be free functions in the unnamed namespace next to `kSpokes`. Private member functions would need declarations in the class, which is more surface than two pieces of pure arithmetic deserve.

One tempting simplification is to loop over the age instead of the spoke index, because the fade would then follow the loop variable directly. I decide against it, since it would change the order in which the spokes are stroked. Neighbouring spokes are close together at their inner ends, so their antialiased edges may share pixels in a small wheel, and a different order could then change a blended value slightly. The loop therefore keeps going from spoke 0 upwards.

I also keep the floating point expressions in their present form. The angle is still `2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2`, and the fade is still one minus the constant times the age, divided by `kSpokes - 1`. The named constants hold the same values as the literals they replace, and the products are evaluated in the same order. There is no reason for a coordinate or an alpha to differ even in its last bit.

Take a lead of 3 and an opaque colour. Under the present lines spoke 3 has age 0 and alpha 1, spoke 2 has age 1 and alpha of about 0.936, and spoke 4 has age 11 and alpha 0.3. `spokeStrength(4, 3)` computes the same `(3 - 4 + 12) % 12`, which is 11, and returns the same 0.3. If the colour itself has alpha 0.5, spoke 4 is stroked with 0.15 both before and after, because the strength is still multiplied by `col.a`.

The geometry can be checked the same way. For the `White` style at its fitted size the shorter side is 20, so `r` is 10, the line width is 2 and each spoke runs from 5 to 9 points from the centre. For `WhiteLarge` the side is 37, so `r` is 18.5, the width is 3.7 and the spokes run from 9.25 to 16.65. The named proportions give these same numbers, since they only replace the literals.

Resolving the colour once before the loop is safe because `color()` is a const getter that depends on the set colour and the style, and neither the canvas calls nor the helpers touch those. Callers such as the progress HUD and the refresh control start and stop the spinner and do not depend on how it is painted. No signature changes, so they need no attention. The opening comment of the file should also say where a style's look is now decided, because that is the first thing a reader wants to find.

A test for this should pin the visible results rather than the helpers. For each of the three styles it can check `sizeThatFits` and `color()`: 37 by 37 and white for `WhiteLarge`, 20 by 20 and white for `White`, 20 by 20 and gray for `Gray`. It should also check that a colour given through `setColor` still wins over the style's default. Rendering a wheel at a known clock time and comparing the alpha in the middle of the lead spoke with that of the spoke just ahead of it would protect the fade, including the wrap from spoke 0 back to spoke 11.

@@ -2,6 +2,7 @@
  * Draws a wheel of twelve spokes whose bright lead spoke is worked out from the main loop's clock,
  * not from a stored frame count. startAnimating records the start time, currentSpoke turns the
  * time since then into a spoke, and draw fades the others by their distance behind it.
+ * What a style stands for (size and default colour) is decided in lookOf alone.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -16,6 +17,45 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurnSeconds = 1.0;
+
+// The wheel's proportions, as fractions of its radius.
+constexpr double kSpokeInner = 0.5;
+constexpr double kSpokeOuter = 0.9;
+constexpr double kSpokeWidth = 0.2;
+// The share of the colour's alpha that the oldest spoke has lost.
+constexpr double kFade = 0.7;
+
+// What a style decides: the fitted size, and the colour used while none is set.
+struct StyleLook {
+    gfx::Size size;
+    gfx::Color color;
+};
+
+constexpr StyleLook lookOf(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge:
+            return {{37, 37}, gfx::Color::white()};
+        case ActivityIndicatorViewStyle::Gray:
+            return {{20, 20}, gfx::Color::gray()};
+        case ActivityIndicatorViewStyle::White:
+            break;
+    }
+    return {{20, 20}, gfx::Color::white()};
+}
+
+// The unit vector along a spoke. Spoke 0 points up; the others follow clockwise, as y grows down.
+gfx::Point spokeDirection(int spoke) {
+    double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The share of the colour's alpha a spoke keeps, by its distance behind the lead spoke.
+constexpr double spokeStrength(int spoke, int lead) {
+    // Adding kSpokes keeps the remainder from going negative. With lead 3, spoke 3 has age 0 and
+    // keeps everything, spoke 2 has age 1, and spoke 4 has age 11, which leaves 0.3.
+    int age = (lead - spoke + kSpokes) % kSpokes;
+    return 1.0 - kFade * age / (kSpokes - 1);
+}
 }  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(
@@ -49,7 +89,7 @@
 
 gfx::Color ActivityIndicatorView::color() const {
     if (color_) return *color_;
-    return style_ == ActivityIndicatorViewStyle::Gray ? gfx::Color::gray() : gfx::Color::white();
+    return lookOf(style_).color;
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool on) {
@@ -82,7 +122,7 @@
 }
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const {
-    return style_ == ActivityIndicatorViewStyle::WhiteLarge ? gfx::Size{37, 37} : gfx::Size{20, 20};
+    return lookOf(style_).size;
 }
 
 void ActivityIndicatorView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
@@ -90,19 +130,14 @@
     double r = std::min(b.width(), b.height()) / 2;
     gfx::Point c = b.center();
     canvas.save();
-    canvas.setLineWidth(r * 0.2);
+    canvas.setLineWidth(r * kSpokeWidth);
     canvas.setLineCap(gfx::LineCap::Round);
     int lead = currentSpoke();
+    gfx::Color col = color();
     for (int i = 0; i < kSpokes; ++i) {
-        double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        // Adding kSpokes keeps the remainder from going negative. With lead 3, spoke 3 has age 0
-        // and the colour's full alpha, spoke 2 has age 1, and spoke 4 has age 11, which leaves 0.3
-        // of it.
-        int age = (lead - i + kSpokes) % kSpokes;
-        gfx::Color col = color();
-        canvas.setStrokeColor(col.withAlpha(col.a * (1.0 - 0.7 * age / (kSpokes - 1))));
-        gfx::Point dir{std::cos(angle), std::sin(angle)};
-        canvas.strokeLine(c + dir * (r * 0.5), c + dir * (r * 0.9));
+        canvas.setStrokeColor(col.withAlpha(col.a * spokeStrength(i, lead)));
+        gfx::Point dir = spokeDirection(i);
+        canvas.strokeLine(c + dir * (r * kSpokeInner), c + dir * (r * kSpokeOuter));
     }
     canvas.restore();
 }
